A CIE whose personality encoding is DW_EH_PE_omit fails to parse, with a "not found" code that looks like an ordinary lookup miss. It should parse and report no personality. An FDE whose CIE gives DW_EH_PE_omit as the FDE pointer encoding should be reported as invalid data, not as not found.

For a `P` augmentation character, the CIE parser reads an encoding byte, advances `pos` by 1 and passes the encoding to `ptr_reader->read` whatever its value. That reader is declared to return 8, `BBCRASH_ENOTFOUND`, for `DW_EH_PE_omit`, so the parser returns 8 for the whole CIE. An omitted personality is a legitimate way to say that there is none, and the remaining fields are still usable. The code is also misleading, because `bbcrash_async_dwarf_frame_reader_find_fde` documents 8 as "no FDE covers the address" and 5 as malformed entries. The unwinder searches through that function, so it probably takes this failure for a plain miss.

Take the augmentation string `zPR` with data bytes `0xFF 0x1B`. Today `encoding` is `0xFF`, the read returns 8, and `0x1B` is never reached. With the change, the pointer read is skipped, `pos` stays just after the `0xFF` byte, `has_personality_address` is false, and `R` picks up `0x1B`. `size` still holds the byte count of an earlier read at this point, so it has to be set to 0 before `pos += size`. I prefer this to a `continue` in the omit case, because the loop's check of `pos` against `dataEnd` should still run after the encoding byte.

The FDE pointer encoding needs the opposite answer. An FDE without a pc start has no meaning, so when `pointer_encoding` is `0xFF`, `parseFde` should refuse it with `BBCRASH_EINVAL`. Today it copies `0xFF` into `encoding`, and the pointer read that follows probably returns the same 8. I put the check in `parseFde` rather than in the CIE parser, because only decoding an FDE needs that encoding. Translating every 8 from the reader into 5 would be broader than necessary, since an indirect pointer can return a failed task read's own code.

A test should pin that the `zPR` CIE above parses with no personality and pointer encoding `0x1B`, and that an FDE using a `zR` CIE with data byte `0xFF` gives `BBCRASH_EINVAL`. A CIE with a real personality pointer should still report its address.

@@ -225,13 +225,16 @@
                 }
                 pos += 1;
                 machine_ptr personality = 0;
+                size = 0;
                 // Decoded with the encoding byte just read, in machine_ptr width; size is the
-                // number of bytes the pointer took.
-                if ((err = ptr_reader->read(mobj, pos, 0, encoding, &personality, &size)) != BBCRASH_ESUCCESS) {
+                // number of bytes the pointer took. DW_EH_PE_omit means there is no personality
+                // and no pointer bytes follow, so nothing is read and size stays 0.
+                if (encoding != DW_EH_PE_omit &&
+                    (err = ptr_reader->read(mobj, pos, 0, encoding, &personality, &size)) != BBCRASH_ESUCCESS) {
                     return err;
                 }
                 pos += size;
-                info->eh_augmentation.has_personality_address = true;
+                info->eh_augmentation.has_personality_address = encoding != DW_EH_PE_omit;
                 info->eh_augmentation.personality_address = personality;
             } else if (c == 'R') {
                 if ((err = bbcrash_async_mobject_read_uint8(
@@ -386,6 +389,11 @@
     uint8_t encoding = DW_EH_PE_absptr;
     if (cie.has_eh_augmentation && cie.eh_augmentation.has_pointer_encoding) {
         encoding = cie.eh_augmentation.pointer_encoding;
+        // An FDE cannot do without its pc range, so an omitted encoding is malformed data; the
+        // pointer reader's ENOTFOUND would read as "no FDE covers the address".
+        if (encoding == DW_EH_PE_omit) {
+            return BBCRASH_EINVAL;
+        }
     }
     uint64_t pos = content + pointerSize;
     machine_ptr pcStart = 0;
